The fixed wording of the export (the separator's two ends, the two headings and the text that stands for "no text") is spread over separate accessors that all repeat the same convert-once code. The rule that a heading has a blank line after it is also written out twice, and the search for the answer heading collects a list although exactly one match is acceptable. Please bring the wording together and simplify the heading search, so that the export's form can be read and changed in one place. Accepted files, error codes and reported lines must stay as they are.

The parser knows five fixed strings: separatorPrefix, separatorSuffix, questionHeading, answerHeading and noText. Each is a function of its own, with a function-local static that holds the result of Cp932::fromUtf8 and a return of that static. Only the name and the literal differ. The five literals together describe the form of the export, but a reader has to pick them out of five copies of the same code.

The second repetition is in parseQuestion(). A heading counts only when the line after it is blank. The check for "【問題】" compares lines[begin + 1] and then tests lines[begin + 2], and the loop for "【答え】" compares lines[i] and tests lines[i + 1]. This is one rule in two spellings, one negated and one not, so it is easy to change one and miss the other.

The third point is the headings vector. It collects every index at which an answer heading is found, but the code only asks whether it is empty, whether it has more than one entry, and what its first two entries are. A section with two headings is refused anyway, so a list that can grow says more than the logic needs. An optional index expresses the real states: not found yet, or found here.

For the strings I want one struct, Marks, with a member per string, each initialised from its literal, and one function marks() that holds the single static instance. The uses then read marks().separatorPrefix or marks().noText, and the convert-once code exists one time. I considered a helper that takes a literal and caches its conversion, but it would need a lookup or a template per string, which is more machinery than five members. Namespace-scope constants would be shorter still, but they would run the converter during static initialisation, before main(), and a failure there could not be caught. A static inside a function keeps the conversion at first use.

Laziness does change slightly. Today recognizes() converts only the prefix, and with one instance the first call converts all five strings. The import path calls recognizes() on files that may not be exports at all, so such a run does four short conversions that it does not do now. They happen once per process, so I accept that cost. Initialisation of a function-local static is thread-safe in the same way as before. If a conversion threw, the static would stay unconstructed and the next call would try again, also as today. The literals are ordinary Japanese text and signs, which cp932 should hold without trouble.

For the heading rule I want a lambda, isHeading, local to parseQuestion(), which takes an index and the heading's text. A free function in the anonymous namespace would be the more usual choice, but Lines is a private type of ExportFile, so a function outside the class cannot name it. A new private member would mean touching the header for a helper that has one user. The lambda captures lines by reference and stays next to both of its uses.

The lambda reads lines[index + 1], so I have to check the bounds at both calls. For the question heading, end - begin < 3 is tested first and short-circuits, so begin + 2 lies inside the section whenever the lambda runs. In the loop, the condition i + 1 < end gives the same guarantee. The blank line before the answer heading stays a separate test on lines[i - 1], because the question heading follows its separator directly and has no such requirement.

The search can then refuse a second heading as soon as it meets one. At present the loop runs to the end of the section, and TwoAnswerHeadings is thrown afterwards with the line of headings[1]. That is the second match in ascending order, which is exactly the i at which the optional is already set. Nothing else in the loop can throw, so neither the code nor the line of the error changes, and a third heading does not matter in either form. NoAnswerHeading is still decided after the loop and still carries the line of the separator.

As an example, take a one-question file whose lines are the separator with number 1, "【問題】", blank, "q", blank, "【答え】", blank, "a", blank. Here begin is 0 and end is 9. Today headings ends up as a vector holding 5, and parseSide() gets the ranges 3 to 5 and 7 to 9. With the optional, answerHeading is 5 and the two ranges are the same, so the texts are "q" and "a" as before.

Now put a second "【答え】" and a blank line in front of "a", so that headings stand at indices 5 and 7. Today the vector holds 5 and 7, and the error is TwoAnswerHeadings at line 8. In the new form, answerHeading is set at i = 5, the test at i = 7 finds it set, and the throw uses lines[7].number, which is again 8.

In separatorNumber() only the source of the two strings changes. The prefix test, the limit of kMaxNumberDigits and the comparison of the remainder with the suffix keep their form, so a line that starts like a separator and goes wrong still raises BadSeparatorNumber. In parseSide() the comparison with the no-text wording still clears the text.

Existing tests should pass without being touched, since nothing that a caller can observe changes. The cases that guard this work are the two examples above, a section with no answer heading reported at its separator's line, a section with only two lines, which must be refused before the lambda reads past it, and an answer heading without a blank line on one side, which must not be counted as a heading. Whether all of these are covered already still has to be checked.

@@ -22,35 +22,22 @@
 namespace {
 
 // The fixed pieces of the export, in the file's code page.
-const std::string& separatorPrefix()
-{
-    static const std::string prefix =
+struct Marks {
+    // A separator line is the prefix, the question's number and the suffix, and nothing else.
+    std::string separatorPrefix =
         Cp932::fromUtf8("＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝＝（問題番号：");
-    return prefix;
-}
-
-const std::string& separatorSuffix()
-{
-    static const std::string suffix = Cp932::fromUtf8("）");
-    return suffix;
-}
-
-const std::string& questionHeading()
-{
-    static const std::string heading = Cp932::fromUtf8("【問題】");
-    return heading;
-}
-
-const std::string& answerHeading()
-{
-    static const std::string heading = Cp932::fromUtf8("【答え】");
-    return heading;
-}
-
-const std::string& noText()
-{
-    static const std::string text = Cp932::fromUtf8("（問題文なし）");
-    return text;
+    std::string separatorSuffix = Cp932::fromUtf8("）");
+    std::string questionHeading = Cp932::fromUtf8("【問題】");
+    std::string answerHeading = Cp932::fromUtf8("【答え】");
+    // Stands in for the text of a side that has none.
+    std::string noText = Cp932::fromUtf8("（問題文なし）");
+};
+
+// Converted together, on the first call.
+const Marks& marks()
+{
+    static const Marks converted{};
+    return converted;
 }
 
 // Nine digits reach at most 999,999,999, which fits a 32-bit int, so std::stoi cannot overflow in
@@ -128,7 +115,7 @@
 // Looks only at the opening bytes, so parse() may still refuse a text that passes here.
 bool ExportFile::recognizes(std::string_view text)
 {
-    return text.starts_with(separatorPrefix());
+    return text.starts_with(marks().separatorPrefix);
 }
 
 std::vector<ImportedQuestion> ExportFile::parse(std::string_view text, const std::string& path)
@@ -184,13 +171,13 @@
 std::optional<int> ExportFile::separatorNumber(const Line& line)
 {
     std::string_view text = line.text;
-    if (!text.starts_with(separatorPrefix())) {
+    if (!text.starts_with(marks().separatorPrefix)) {
         return std::nullopt;
     }
-    text.remove_prefix(separatorPrefix().size());
+    text.remove_prefix(marks().separatorPrefix.size());
     const std::size_t digits = text.find_first_not_of("0123456789");
     const bool wellFormed = digits != 0 && digits != std::string_view::npos && digits <= kMaxNumberDigits &&
-                            text.substr(digits) == separatorSuffix();
+                            text.substr(digits) == marks().separatorSuffix;
     // A malformed line becomes 0 and shares the error of a written number 0. Leading zeros are
     // accepted: "007" gives 7.
     const int number = wellFormed ? std::stoi(std::string(text.substr(0, digits))) : 0;
@@ -203,31 +190,35 @@
 ImportedQuestion ExportFile::parseQuestion(const Lines& lines, std::size_t begin, std::size_t end, int number,
                                            const std::string& path, const SideFiles& sideFiles)
 {
+    // Either heading has a blank line after it, so index + 1 must lie inside the section.
+    const auto isHeading = [&lines](std::size_t index, const std::string& heading) {
+        return lines[index].text == heading && lines[index + 1].text.empty();
+    };
     // The section: separator, "【問題】", blank, question block, "【答え】", blank, answer block.
-    if (end - begin < 3 || lines[begin + 1].text != questionHeading() || !lines[begin + 2].text.empty()) {
+    if (end - begin < 3 || !isHeading(begin + 1, marks().questionHeading)) {
         throw Error(NoQuestionHeading, lines[begin].number);
     }
-    std::vector<std::size_t> headings;
+    std::optional<std::size_t> answerHeading;
     // Starting at begin + 4 leaves at least one line for the question block, and stopping before
     // end - 1 keeps lines[i + 1] inside the section. A heading without blank lines around it
     // counts as text.
     for (std::size_t i = begin + 4; i + 1 < end; ++i) {
-        if (lines[i].text == answerHeading() && lines[i - 1].text.empty() && lines[i + 1].text.empty()) {
-            headings.push_back(i);
-        }
-    }
-    if (headings.empty()) {
+        if (lines[i - 1].text.empty() && isHeading(i, marks().answerHeading)) {
+            if (answerHeading) {
+                throw Error(TwoAnswerHeadings, lines[i].number);
+            }
+            answerHeading = i;
+        }
+    }
+    if (!answerHeading) {
         throw Error(NoAnswerHeading, lines[begin].number);
-    }
-    if (headings.size() > 1) {
-        throw Error(TwoAnswerHeadings, lines[headings[1]].number);
     }
     ImportedQuestion question;
     question.line = lines[begin].number;
-    question.question = parseSide(lines, begin + 3, headings[0]);
+    question.question = parseSide(lines, begin + 3, *answerHeading);
     // The heading and the blank line after it are skipped. The search guarantees that blank line,
     // so the start is at most end, and an empty answer block is left for parseSide() to refuse.
-    question.answer = parseSide(lines, headings[0] + 2, end);
+    question.answer = parseSide(lines, *answerHeading + 2, end);
     for (auto [side, content] : {std::pair{'Q', &question.question}, std::pair{'A', &question.answer}}) {
         try {
             content->imagePath = sideFiles.find(sideFilePath(path, number, side, ".JPG"));
@@ -279,7 +270,7 @@
             side.text += "\r\n";
         }
     }
-    if (side.text == noText()) {
+    if (side.text == marks().noText) {
         side.text.clear();
     }
     return side;
